Several checks on the limits read from the scripted camera cannot tell a value that was read from a built-in one that stayed. The script's default gamut name equals the built-in one, a refused kelvin range is only partly checked, a refused gamut list is not checked for its names, and the empty-list case looks at the gammas but not the gamuts. A wrong result could pass unnoticed. Make these cases conclusive, and also cover refused exposure, contrast, highlights and white level ranges, and refused name counts for both lists. Existing expectations must still hold.

The contract of ReadRawDefaults is that limits the SDK refuses stay what holds of every camera, and that limits it gives take the place of the built-in ones. A test of that contract is only worth something if the two outcomes look different. In several places here they do not, so the checks can be green whichever outcome occurred.

The clearest case is the gamut list. The scripted SDK starts with a single gamut name, and that name is the same text as rawDefaultGamut. Unless a test changes the script, a list that was read and a list that stayed built-in hold the same single name. Any comparison of gamuts.names under the default script therefore says nothing about where the name came from.

I fix this in the RawLimits constructor, right after the constants are fetched, by setting Script().gamuts to "One", "Two" and "Three". The RawTest constructor resets the script before the derived constructor body runs, so the assignment is not undone. The alternative is to set the names in every test that needs them, but then the next test someone writes falls into the same trap. The scripted SDK's own default is shared with other tests, so I leave it alone.

With distinct names in place, TakeThePlaceOfTheRecords can check the gamut names as well. At present it looks at number ranges and read-only flags, but at no names. Comparing limits.gamuts.names with Script().gamuts now proves that the names came from the script, because the built-in list has one name and the script has three.

ANameListIsTakenAsItIs has a plain slip. It empties Script().gamuts and then checks only that gammas.names is empty. If reading an empty gamut list wrongly left the built-in name in place, this check would still pass as long as the gammas came back empty. I keep the check on the gammas and put one on the gamuts next to it, both on the same result. I also let the test go from three names to the single name "Four", so a list shorter than the one before is covered too.

The refused kelvin range is checked by its highest value and its read-only flag alone. Suppose a regression copied the script's lowest value before noticing the refusal, and the result were preset 6000, lowest 6000, highest 50000, writable. The present lines accept that, since 50000 matches and the flag is false. With IsRange and the values 5500, 2000 and 50000 the same result fails on both the preset and the lowest value, while a range that truly stayed passes.

IsRange already requires a range to be writable, so replacing the two separate kelvin checks with it loosens nothing. The highest value and the flag are still compared, and the preset and lowest value come on top. The tint check after it stays as it is, because it shows that the next range is still read.

The refused gamut value list has the same weakness: only isReadOnly is checked. If the names were cleared before the values were asked for, the list would end up empty and writable, and the present line would pass. I want a small helper, IsBuiltIn, that compares the whole name list with one expected name and also requires the list to be writable. For an empty list it gives false, and for the single built-in name with a false flag it gives true.

The floating-point ranges have no refusal case next to the kelvin one, although the frame and the clip attributes go through two different SDK calls. I refuse exposure, which is a frame attribute, and contrast, highlights and white level, which are clip attributes. Each must equal its full built-in range, for example -5 to 5 with preset 0 for exposure. I chose these four because their expected presets are plain from the built-in records.

The same test also has to show that a refusal does not stop later reads. Saturation is asked for after contrast, and shadows after highlights. Their presets after a read are 1.0 and 1.5, while the built-in ones are 2.0 and 1.0, so these two checks do distinguish a read range from a kept one. For the report I only require that something is written, since the exact words are already pinned by the test before it.

The last test refuses the gamut count once and expects the report to say 0x0. That suggests the call is probably made again for the report, and that the second time it succeeds. The present lines only check the words and that the values are not asked for. I now also require the built-in gamut name to stay, and the gamma values to be asked for once, so that a refused gamut count does not take the gammas with it.

In that one-failure case I deliberately do not pin the read-only flag of the gamuts. The repeated question may have answered it, and I do not want to fix a detail that the header leaves open. A separate case refuses the count twice for both lists. There no question for a count is answered, so IsBuiltIn can be applied in full to the gamuts and to the gammas.

The expected words of that case follow from how the script numbers its failures, starting at 0x80040001 and going up by one each time. The gamut count uses up the first two and reports 0x80040002, and the gamma count uses up the next two and reports 0x80040004. This is the same pattern as in the refusal test for the kelvin range and the gamut values. Neither list may be asked for its values afterwards.

What remains is the description at the top, which should say why the script's names differ from the built-in ones, so that nobody later simplifies them back. No program code needs to change for any of this: the new expectations restate what the header promises for refused limits. The tests that set their own names or counts still do so after the constructor, so the fixture's names do not get in their way.

@@ -3,7 +3,8 @@
  * ReadRawDefaults reads from a scripted camera's constants. A read range takes the place of the
  * built-in one, and presets are clamped into it. A refused call keeps the built-in values and does
  * not stop later reads. List counts that are too large, or larger on the second ask, limit or skip
- * the names read.
+ * the names read. The script's names differ from the built-in ones, so that a list that was read
+ * cannot pass for one that stayed.
  */
 #include "cameraraw/RawDefaults.h"
 
@@ -17,6 +18,11 @@
 bool IsRange(const RawRange<Number>& range, Number preset, Number lowest, Number highest) {
     // Every built-in range must also be writable.
     return range.preset == preset && range.lowest == lowest && range.highest == highest && !range.isReadOnly;
+}
+
+/// Whether a list still holds just its one built-in name and is writable.
+bool IsBuiltIn(const RawNames& list, const char* name) {
+    return list.names == std::vector<std::string>{name} && !list.isReadOnly;
 }
 
 TEST(RawDefaults, EverySettingHasItsLimits) {
@@ -49,6 +55,9 @@
         // The constants come from a codec made by the factory, as the host gets them.
         CreateRawFactory()->CreateCodec(codec.Receive());
         QueryRaw(codec.Get(), IID_RawConstants, constants);
+        // A fresh script has the built-in gamut as its only name, which would make a list that was
+        // read look like one that stayed. None of these names is built in.
+        Script().gamuts = {"One", "Two", "Three"};
     }
     // Reading again each time lets a test change the script first.
     RawDefaults Read() const { return ReadRawDefaults(*constants.Get()); }
@@ -68,6 +77,7 @@
     EXPECT_EQ(limits.whiteLevel.lowest, -1.0F);
     EXPECT_EQ(limits.whiteLevel.highest, 4.0F);
     EXPECT_TRUE(limits.whiteLevel.isReadOnly);
+    EXPECT_EQ(limits.gamuts.names, Script().gamuts);
     EXPECT_TRUE(limits.gammas.isReadOnly);
 }
 
@@ -91,10 +101,14 @@
 }
 
 TEST_F(RawLimits, ANameListIsTakenAsItIs) {
-    Script().gamuts = {"One", "Two", "Three"};
-    EXPECT_EQ(Read().gamuts.names, Script().gamuts);
+    EXPECT_EQ(Read().gamuts.names, (std::vector<std::string>{"One", "Two", "Three"}));
+    Script().gamuts = {"Four"};
+    EXPECT_EQ(Read().gamuts.names, std::vector<std::string>{"Four"});
+    // A list without names replaces the built-in name too.
     Script().gamuts = {};
-    EXPECT_TRUE(Read().gammas.names.empty());
+    const RawDefaults limits = Read();
+    EXPECT_TRUE(limits.gamuts.names.empty());
+    EXPECT_TRUE(limits.gammas.names.empty());
 }
 
 TEST_F(RawLimits, OnesThatAreRefusedStayTheRecordsAndTheNextAreRead) {
@@ -103,14 +117,31 @@
     RawDefaults limits;
     EXPECT_EQ(WordsOf([&] { limits = Read(); }), "Vrel HRESULT = 0x80040002"
                                                  "Vrel HRESULT = 0x80040004");
-    // A refused kelvin range keeps the built-in highest of 50000 and stays writable, while the
+    // A refused kelvin range keeps its built-in preset and both ends and stays writable, while the
     // tint after it is still read.
-    EXPECT_EQ(limits.whiteBalanceKelvin.highest, 50000U);
-    EXPECT_FALSE(limits.whiteBalanceKelvin.isReadOnly);
+    EXPECT_TRUE(IsRange<uint32_t>(limits.whiteBalanceKelvin, 5500, 2000, 50000));
     EXPECT_EQ(limits.whiteBalanceTint.highest, -10);
-    // A refused value list leaves the gamuts writable, while the gammas are still read.
-    EXPECT_FALSE(limits.gamuts.isReadOnly);
+    // A refused value list leaves the gamuts with their built-in name and writable, while the
+    // gammas are still read.
+    EXPECT_TRUE(IsBuiltIn(limits.gamuts, rawDefaultGamut));
     EXPECT_TRUE(limits.gammas.isReadOnly);
+}
+
+TEST_F(RawLimits, FloatRangesThatAreRefusedStayTheRecordsToo) {
+    // Exposure is asked for as an attribute of a frame, the others as attributes of a clip.
+    Script().failing = {{"RawConstants.GetFrameAttributeRange expo", 2},
+                        {"RawConstants.GetClipAttributeRange tcon", 2},
+                        {"RawConstants.GetClipAttributeRange thih", 2},
+                        {"RawConstants.GetClipAttributeRange twit", 2}};
+    RawDefaults limits;
+    EXPECT_NE(WordsOf([&] { limits = Read(); }), "");
+    EXPECT_TRUE(IsRange(limits.exposure, 0.0F, -5.0F, 5.0F));
+    EXPECT_TRUE(IsRange(limits.contrast, 1.0F, 0.0F, 2.0F));
+    EXPECT_TRUE(IsRange(limits.highlights, 1.0F, 0.0F, 2.0F));
+    EXPECT_TRUE(IsRange(limits.whiteLevel, 1.0F, 0.0F, 2.0F));
+    // The ranges after a refused one are still read: the built-in presets are 2 and 1.
+    EXPECT_EQ(limits.saturation.preset, 1.0F);
+    EXPECT_EQ(limits.shadows.preset, 1.5F);
 }
 
 TEST_F(RawLimits, AListOfNoNamesIsEmptyWhateverTheSdkHas) {
@@ -141,8 +172,24 @@
 
 TEST_F(RawLimits, AListWithoutACountIsNotAskedForItsValues) {
     Script().failing = {{"RawConstants.GetAttributeList gamt count", 1}};
-    EXPECT_EQ(WordsOf([&] { Read(); }), "Vrel HRESULT = 0x0");
+    RawDefaults limits;
+    EXPECT_EQ(WordsOf([&] { limits = Read(); }), "Vrel HRESULT = 0x0");
     EXPECT_EQ(CallsOf("RawConstants.GetAttributeList gamt values"), 0);
+    EXPECT_EQ(limits.gamuts.names, std::vector<std::string>{rawDefaultGamut});
+    // The gammas are asked for all the same.
+    EXPECT_EQ(CallsOf("RawConstants.GetAttributeList gama values"), 1);
+}
+
+TEST_F(RawLimits, ListsWhoseCountsAreRefusedStayTheRecords) {
+    Script().failing = {{"RawConstants.GetAttributeList gamt count", 2},
+                        {"RawConstants.GetAttributeList gama count", 2}};
+    RawDefaults limits;
+    EXPECT_EQ(WordsOf([&] { limits = Read(); }), "Vrel HRESULT = 0x80040002"
+                                                 "Vrel HRESULT = 0x80040004");
+    EXPECT_TRUE(IsBuiltIn(limits.gamuts, rawDefaultGamut));
+    EXPECT_TRUE(IsBuiltIn(limits.gammas, rawDefaultGamma));
+    for (const char* const list : {"gamt", "gama"})
+        EXPECT_EQ(CallsOf(std::string("RawConstants.GetAttributeList ") + list + " values"), 0) << list;
 }
 
 } // namespace
